Restructure how one head's block of the nozzle-status pattern is built. BuildHeadBlock is a single long function that writes the row marks, the moving bar, the three bands, the split ladders and the cross. Their positions are worked out in scattered places, the bar's width formula is written twice, and the ladder spine is written again for every split. This makes it hard to change one part safely. We want each part to stand on its own and the shared positions to be worked out once. The block must stay identical byte for byte, and callers must not need any change.

BuildHeadBlock does everything in one body. It clamps jets and splits, allocates the bytes, writes the marks and the moving bar in one loop over the rows, then writes three bands, up to eight splits' worth of ladders and a cross. Nothing in it is wrong as far as I can tell from its arithmetic. The trouble is that every part shares one scope, so nobody can change the bar or the ladders without reading the whole function to see who else uses a value.

The positions show this best. barStart is computed before the row loop, overlapMarks, tickAt and tenth are computed after it, and ladderAt appears only inside the ladder branch. barStart and ladderAt both add marksPerRow * markBytes to a base, but they do so far apart. The cross then depends on tickAt and tenth, which were introduced for the bands. These values are one layout, and I want them to be computed together.

There are also two real duplications. The moving bar has one branch for splits < 8 and another for the rest, and both divide rowBytes - barStart - 20 by a number of places and step by row modulo that number. The only difference is the divisor, 8 or splits. At exactly 8 splits the second branch divides by 8 as well, so the two branches already agree there. A single count, std::max(8, splits), therefore covers both.

The second duplication is the ladder spine. The spine's rows.Or sits inside the loop over splits, although its row and byte do not depend on the split. With 4 splits and tenth 32 there are 48 ladder rows, so the spine is written 192 times to set 48 bytes. The present comment admits that the repeats change nothing. The same arrangement is the reason for the continue on split 0 and for the split > 0 test before the label.

My plan is a small struct, BlockLayout, with a static Of that takes the HeadBlockShape. That is the same form as PatternSizes::Of, which the pattern code already uses. It holds the clamped jets and splits, the row size and the shared byte positions. Two short members give the width in bits and the first row of a band. The parts then become functions in the unnamed namespace: FillRowMarks, FillMovingBar, FillBands, DrawLadders and DrawCross. BuildHeadBlock only allocates the bytes and calls them in order.

I considered a painter class that owns the bytes and has a method for each part. CBlockRows keeps a reference to the caller's vector, so such a class would hold a reference into itself, and a copy of it would write into the wrong buffer. Plain functions that take the rows and a const layout avoid that problem and show in their signatures what each part needs. I also considered putting the positions into HeadBlockShape, but that struct belongs to a header that other code includes, and these values matter only to the builder.

The clamping has to stay exactly as it is. Negative jets become 0, and splits of 0 or less become 1, so row % splits cannot divide by zero. The row size and the marker positions still come from the methods of the unclamped shape, as they do today. Of therefore clamps only its own jets and splits and leaves the shape alone. Moving the clamp ahead of RowBytes would look tidier, but it could alter the row size for a shape with a splits value of 0 or less, so I leave that order alone.

Order matters because CBlockRows::Set overwrites, while Or only adds bits. Today each row gets its fixed marks first and its bar second, within one pass. With two functions, all rows get their marks and then all rows get their bars. Every one of these writes touches only its own row, so the order within each row is the same and so are the bytes. The bands, ladders and cross keep their places after that.

In the ladders I write the spine once before the loop and start the loop at split 1. Splits are at least 1, so split 0 always runs today whenever there are at most 8 splits, and the spine is always there. The single loop therefore produces it in all the same cases, including a block with only one split. The rungs and the label of each split stay together and in the same order, and the label still needs a tool. The 8-split limit stays inside the ladder function, right beside the code it governs.

Take the example of 1 bit and 2 splits at 360. The bar starts at 33 + 3 * 8 + 1 = 58, and a 148-byte row gives (148 - 58 - 20) / 8 = 8 bytes per place. Row 9 is at place 1, so today it fills bytes 66..73. With the shared formula, places is std::max(8, 2) = 8, the start is 58 + 1 * 8 = 66 and the end is 73. The result is the same.

For the other branch, take 16 splits with a 284-byte row and a bar that starts at byte 72. Today the second branch gives (284 - 72 - 20) / 16 = 12 bytes, and row 9 fills bytes 180..191. With places equal to 16, the new formula gives the same 12 bytes and the same range. This block has more than 8 splits, so it has no ladders before or after.

The cross is the other place where two parts must agree. It sits on the middle band's marker row, and today it spells that row as tenth / 2 + 4 * tenth, while the bands compute 3 * third * tenth + tenth. I want it to ask for the top of band 1 and add half a tenth. For 320 jets, tenth is 32, so the row is 128 + 16 = 144 both ways, and with tickAt 98 the centre stays at (824, 144). The jets > 0 guard stays, so an empty block still draws no lines.

Callers need nothing new. The page writer passes its own tool and the tests pass nullptr, and both go on using the same signature. One test also works out the bar's start from the shape's own methods, so those methods keep their names and results. The comment at the top of the file describes how the block is filled, so it has to name the layout and the order of the parts.

A test of this work should pin down bytes, not structure. I would compare whole blocks for 1 split, 2 splits, 8 splits and 9 splits, because the bar changes its divisor above 8 and the ladders stop there. Both bit depths should be covered, along with a block of 0 jets and one with fewer than 10 jets, where tenth is 0 and there are no ladder rows. The existing checks on the block probably cover the common shapes already, and they have to pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte image of one head's block in the nozzle-status pattern and counts the columns
  * the pattern's page needs. HeadBlockShape's methods turn jets, splits, bits per dot and Y
- * resolution into byte positions. BuildHeadBlock lays out jets rows of RowBytes() bytes and fills
- * them through CBlockRows, which clips or drops any write outside the block. CountPageColumns
+ * resolution into byte positions, and BlockLayout collects those that the parts of a block share.
+ * BuildHeadBlock lays out jets rows of RowBytes() bytes and adds the parts in order: row marks,
+ * moving bar, bands, split ladders and cross. Marks set as whole bytes go through CBlockRows, which
+ * clips or drops any write outside the block. CountPageColumns
  * reads only the print parameters. It decides whether spot colours get their own band, marks each
  * head active (2 when it grows a column) and derives the column count from these.
  */
@@ -80,26 +82,56 @@
     int m_rows;
 };
 
-} // namespace
-
-std::vector<uint8_t> BuildHeadBlock(const HeadBlockShape& shape, CRipDrawTool* tool)
-{
-    // Negative jets give an empty block, and splits of 0 or less count as 1 here, so row % splits
-    // cannot divide by zero.
-    const int jets = std::max(0, shape.jets), splits = std::max(1, shape.splits), bitsPerDot = shape.bitsPerDot;
-    const int rowBytes = shape.RowBytes(), marksPerRow = shape.MarksPerRow(), markBytes = shape.MarkBytes(),
-              afterRowNumbers = shape.AfterRowNumbers();
-    // Zero-filled; every mark below is written onto blank rows.
-    std::vector<uint8_t> bytes(size_t(jets) * size_t(rowBytes));
-    CBlockRows rows(bytes, rowBytes, jets);
-    // First byte of the moving bar. Example: 1 bit, 2 splits at 360 give 33 + 3 * 8 + 1 = 58.
-    const int barStart = afterRowNumbers + marksPerRow * markBytes + 1;
-    for (int row = 0; row < jets; ++row) {
+// The sizes and byte positions that the parts of one head's block share.
+struct BlockLayout
+{
+    int jets = 0;
+    int splits = 1;
+    int bitsPerDot = 1;
+    int rowBytes = 0;
+    int afterRowNumbers = 0;
+    int barStart = 0; // first byte of the moving bar
+    int tickAt = 0;   // first byte of the tick column
+    int ladderAt = 0; // byte of the ladders' spine
+    int tenth = 0;    // a tenth of the rows: the unit of the bands and ladders
+
+    static BlockLayout Of(const HeadBlockShape& shape)
+    {
+        BlockLayout n;
+        // Negative jets give an empty block, and splits of 0 or less count as 1 here, so row % splits
+        // cannot divide by zero.
+        n.jets = std::max(0, shape.jets);
+        n.splits = std::max(1, shape.splits);
+        n.bitsPerDot = shape.bitsPerDot;
+        n.rowBytes = shape.RowBytes();
+        n.afterRowNumbers = shape.AfterRowNumbers();
+        // The bar and the ladders both allow for all reference marks of a row. Example: 1 bit, 2
+        // splits at 360 start the bar at 33 + 3 * 8 + 1 = 58.
+        const int allMarks = shape.MarksPerRow() * shape.MarkBytes();
+        n.barStart = n.afterRowNumbers + allMarks + 1;
+        n.tickAt = shape.OverlapMarks() + shape.MarkBytes();
+        n.ladderAt = shape.OverlapMarks() - 20 + allMarks;
+        n.tenth = n.jets / 10;
+        return n;
+    }
+
+    // Width in bits, as the drawing calls take it.
+    int Width() const { return rowBytes * 8; }
+    // The three bands begin at rows tenth, 4 * tenth and 7 * tenth.
+    int BandTop(int band) const { return 3 * band * tenth + tenth; }
+};
+
+// Every row's marks other than the bar: ten full bytes near its end, the patterned bytes near its
+// start and the split markers.
+void FillRowMarks(CBlockRows& rows, const BlockLayout& layout)
+{
+    const int splits = layout.splits, rowBytes = layout.rowBytes, afterRowNumbers = layout.afterRowNumbers;
+    for (int row = 0; row < layout.jets; ++row) {
         // Ten 0xFF bytes, rowBytes-20..rowBytes-11, on every row; DrawOverlapMarks clears them
         // again on its top mark rows.
         rows.Set(row, rowBytes - 20, rowBytes - 11, 0xFF);
         rows.Set(row, 10, 24, 0x33);
-        if (bitsPerDot == 1) {
+        if (layout.bitsPerDot == 1) {
             rows.Set(row, 27, 27, 0x01);
             // One byte per split, chosen by row % splits: with 2 splits, even rows mark byte 29
             // and odd rows byte 30.
@@ -120,25 +152,31 @@
             rows.Or(row, afterRowNumbers + 2, uint8_t((row / 32) % 3 + 1));
             // Skips the first and last 8 rows; for the rest (row / splits) & 3 cycles 0..3, moving
             // on once every splits rows.
-            if (7 < row && row < jets - 8 && splits < 8)
+            if (7 < row && row < layout.jets - 8 && splits < 8)
                 rows.Or(row, afterRowNumbers + 4 + row % splits, uint8_t((row / splits) & 3));
         }
-        if (splits < 8) {
-            // The bar moves one place per row over 8 places. Example: 148-byte rows from byte 58
-            // give (148 - 58 - 20) / 8 = 8 bytes, so row 9 fills bytes 66..73.
-            const int barBytes = (rowBytes - barStart - 20) / 8;
-            rows.Set(row, barStart + (row % 8) * barBytes, barStart + (row % 8) * barBytes + barBytes - 1, 0xFF);
-        } else {
-            // From 9 splits up, the bar steps over splits places instead of 8.
-            const int barBytes = (rowBytes - barStart - 20) / splits;
-            rows.Set(row, barStart + (row % splits) * barBytes, barStart + (row % splits) * barBytes + barBytes - 1,
-                     0xFF);
-        }
-    }
-    // The three bands begin at rows tenth, 4 * tenth and 7 * tenth.
-    const int overlapMarks = shape.OverlapMarks(), tickAt = overlapMarks + markBytes, tenth = jets / 10;
-    for (int third = 0; third < 3; ++third) {
-        const int base = 3 * third * tenth + tenth;
+    }
+}
+
+// The bar of every row, which moves one place per row.
+void FillMovingBar(CBlockRows& rows, const BlockLayout& layout)
+{
+    // The bar steps over 8 places or, from 9 splits up, over splits places. Example: 148-byte rows
+    // from byte 58 give (148 - 58 - 20) / 8 = 8 bytes, so row 9 fills bytes 66..73.
+    const int places = std::max(8, layout.splits);
+    const int barBytes = (layout.rowBytes - layout.barStart - 20) / places;
+    for (int row = 0; row < layout.jets; ++row) {
+        const int from = layout.barStart + (row % places) * barBytes;
+        rows.Set(row, from, from + barBytes - 1, 0xFF);
+    }
+}
+
+// The three bands of the tick column.
+void FillBands(CBlockRows& rows, const BlockLayout& layout)
+{
+    const int tickAt = layout.tickAt, tenth = layout.tenth;
+    for (int band = 0; band < 3; ++band) {
+        const int base = layout.BandTop(band);
         // The middle row of each band gets bytes tickAt, tickAt+2..tickAt+7 and tickAt+9, leaving
         // tickAt+1 and tickAt+8 blank. Example: 320 jets, 2 bits, 4 splits: tenth 32, band 0 marks
         // row 48 at 98, 100..105 and 107.
@@ -149,22 +187,26 @@
         for (int y = base; y < base + tenth; ++y)
             rows.Or(y, tickAt + 5, 0x80);
     }
-    // Width in bits, as the drawing calls take it.
-    const int width = rowBytes * 8;
+}
+
+// The split ladders: one spine, then the rungs and the number of each split after the first. Without a
+// tool the numbers are left out.
+void DrawLadders(std::vector<uint8_t>& bytes, CBlockRows& rows, const BlockLayout& layout, CRipDrawTool* tool)
+{
+    const int width = layout.Width(), jets = layout.jets, splits = layout.splits, tenth = layout.tenth;
     if (splits <= 8) {
         // Ladders are drawn only up to 8 splits. Each ladder's top starts near row 2 * tenth,
         // moves (split % 4) * splits rows down, and moves a further 3 * tenth for splits 4..7.
-        const int ladderAt = overlapMarks - 20 + marksPerRow * markBytes;
+        const int ladderAt = layout.ladderAt;
         // Example: tenth 32 gives 48 ladder rows.
         const int ladderRows = Truncate(1.5 * tenth);
-        for (int split = 0; split < splits; ++split) {
+        // The spine at ladderAt, shared by all splits, gets 0x08 on every ladder row.
+        for (int step = 0; step < ladderRows; ++step)
+            rows.Or(tenth / 8 + 2 * tenth + step, ladderAt, 0x80 >> 4);
+        // Split 0 has only the spine, with no rungs and no label.
+        for (int split = 1; split < splits; ++split) {
             const int ladderTop = (split / 4) * 3 * tenth + 2 * tenth + (split % 4) * splits + tenth / 8;
             for (int step = 0; step < ladderRows; ++step) {
-                // The spine at ladderAt gets 0x08 on every ladder row; each split ORs the same
-                // bits again, which changes nothing.
-                rows.Or(tenth / 8 + 2 * tenth + step, ladderAt, 0x80 >> 4);
-                // Split 0 draws only the spine, with no rungs and no label.
-                if (split == 0) continue;
                 // Two-bit rungs, 3 bytes apart per split: a row is marked when its number is a
                 // multiple of splits, and the row splits below when its number modulo splits
                 // equals the split. Example: 2 splits, tenth 32: split 1's ladder starts at row
@@ -175,7 +217,7 @@
             }
             // Numbers 2..splits are drawn 16 high just above each ladder top, and only when a tool
             // is given.
-            if (split > 0 && tool) {
+            if (tool) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%d", split + 1);
                 LabelInto(*tool, bytes.data(), width, jets, 24 * (split % 4) + 8 + 8 * ladderAt, ladderTop - 1, text,
@@ -183,16 +225,40 @@
             }
         }
     }
+}
+
+// The cross beside the middle band's ticks; an empty block has none.
+void DrawCross(std::vector<uint8_t>& bytes, const BlockLayout& layout)
+{
+    const int width = layout.Width(), jets = layout.jets, tenth = layout.tenth;
     if (jets > 0) {
         // A cross centred 40 bits right of the tick column on the middle band's marker row, with
         // half arms of min(tenth, 80) / 2. Example: 320 jets, tickAt 98: centre (824, 144), half
         // arm 16.
-        const int crossX = 8 * tickAt + 40, crossY = tenth / 2 + 4 * tenth, halfArm = std::min(tenth, 80) / 2;
+        const int crossX = 8 * layout.tickAt + 40, crossY = layout.BandTop(1) + tenth / 2,
+                  halfArm = std::min(tenth, 80) / 2;
         CRipDrawTool::DrawLine(bytes.data(), width, jets, {crossX - halfArm, crossY - halfArm},
                                {crossX + halfArm, crossY + halfArm});
         CRipDrawTool::DrawLine(bytes.data(), width, jets, {crossX + halfArm, crossY - halfArm},
                                {crossX - halfArm, crossY + halfArm});
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildHeadBlock(const HeadBlockShape& shape, CRipDrawTool* tool)
+{
+    const BlockLayout layout = BlockLayout::Of(shape);
+    // Zero-filled; the parts below are written onto blank rows.
+    std::vector<uint8_t> bytes(size_t(layout.jets) * size_t(layout.rowBytes));
+    CBlockRows rows(bytes, layout.rowBytes, layout.jets);
+    // The row marks come before the bar: both overwrite the bytes they set, while the ladders and the
+    // cross only add dots.
+    FillRowMarks(rows, layout);
+    FillMovingBar(rows, layout);
+    FillBands(rows, layout);
+    DrawLadders(bytes, rows, layout, tool);
+    DrawCross(bytes, layout);
     return bytes;
 }
 
